A scroll view should take touches where it shows on screen. Today a view inside another scroll view still claims a touch on a part that the outer view clips away, so an invisible area can start a drag. A view turned by an angle such as 45 degrees refuses touches on most of its area. Make both cases follow what is shown, and keep upright, unnested views as they are.

onTouchBegan decides whether a touch belongs to the view. It walks up the parents, refuses the touch if one of them is hidden, and then tests the location against viewRectInWorld. The walk looks only at isVisible, so it takes no account of a parent that is itself a ScrollView. Such a parent clips what lies outside its window when it is drawn, and the renderer intersects nested clips. The inner view can therefore be partly or wholly clipped away and still claim a touch there, which stops its slide and sets _dragging.

The second gap is in viewRectInWorld, which converts only the lower-left and upper-right corners and spans a rectangle between them. That is right for an upright or mirrored view, but not for one turned by 45 degrees. Take a 100 by 100 view with its lower-left corner at world (0, 0), turned 45 degrees counterclockwise. The two corners land at about (0, 0) and (0, 141.4), so the rectangle has practically no width and a touch at (30, 70), well inside the view, is refused. With all four corners, the box runs from about (-70.7, 0) to (70.7, 141.4) and the same touch is accepted.

I use the box around the turned view rather than its exact outline, which I could test by converting the touch to node space. Drawing probably clips a turned view to that same box, since the clip is an upright rectangle, so content can show in the box's corners and a finger there should be able to drag it. For an upright or mirrored view the minimum and maximum over four corners equal those over the two opposite ones, so its rectangle does not change.

For nesting, the parent walk is the natural place, because it already visits every ancestor. Each ancestor that is a ScrollView must also contain the touch in its own viewRectInWorld. I could instead intersect the rectangles inside viewRectInWorld, but checking the point against each one gives the same answer without having to represent an empty intersection. Suppose an outer window covers x from 0 to 300 and y from 0 to 200, and an inner view covers x from 250 to 350 over the same height. A touch at (320, 50) starts a drag in the inner view today, and will be refused because the outer window does not contain it. A touch at (280, 50) is accepted before and after. Several levels of nesting need nothing extra, since the loop continues to the root.

The refusals still come before stopActionByTag, so a touch on a clipped part leaves a running slide alone. Tests should cover the nested pair of touches above, the 45-degree view with a touch at (30, 70), and an upright view whose accepted area stays the same. A touch refused on a clipped part is also no longer claimed by the inner view, so another listener can probably receive it, which a test with a listener beneath would confirm.

@@ -109,20 +109,32 @@
 }
 
 Rect ScrollView::viewRectInWorld() const {
-    const Vec2 a = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 b = convertToWorldSpace(Vec2(_viewSize.width, _viewSize.height));
-    // A mirrored view swaps its corners, so the smaller one is the origin and the sizes are made
-    // positive.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const float w = _viewSize.width, h = _viewSize.height;
+    const Vec2 corners[] = {convertToWorldSpace(Vec2::ZERO), convertToWorldSpace(Vec2(w, 0)),
+                            convertToWorldSpace(Vec2(0, h)), convertToWorldSpace(Vec2(w, h))};
+    // The box around all four corners: a mirrored view swaps them, and in a turned view any of
+    // them may be the outermost on a side.
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo.x = std::min(lo.x, c.x);
+        lo.y = std::min(lo.y, c.y);
+        hi.x = std::max(hi.x, c.x);
+        hi.y = std::max(hi.y, c.y);
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     if (!isVisible() || !_container) return false;
+    const Vec2 at = touch->getLocation();
     // A hidden ancestor hides the view without changing the view's own flag, so the whole chain is
-    // checked.
-    for (Node* p = getParent(); p; p = p->getParent())
+    // checked. An enclosing scroll view clips this one, so the touch must lie in its window too.
+    for (Node* p = getParent(); p; p = p->getParent()) {
         if (!p->isVisible()) return false;
-    if (!viewRectInWorld().containsPoint(touch->getLocation())) return false;
+        const auto* outer = dynamic_cast<const ScrollView*>(p);
+        if (outer && !outer->viewRectInWorld().containsPoint(at)) return false;
+    }
+    if (!viewRectInWorld().containsPoint(at)) return false;
     // The finger catches a sliding container where it is. Touches refused above leave the slide
     // running.
     _container->stopActionByTag(kScrollActionTag);
